The interop tests that go through the script cases stop at the first fatal failure, so one broken case hides the result of every case after it. Two of them also ignore an error from the oracle's run of a base script, and a refused change chunk only shows up as a false `has_value()`, with no reason given.

Each script case should be reported as a test of its own, named after the case. A failing base script should be reported as exactly that. When our document refuses a chunk, the failure should give the reason.

The three tests over `script_cases()` share one shape: a `for` loop, a `SCOPED_TRACE` with the case name, and a body full of `ASSERT_` macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The existing comment above the first test says so itself: later cases are skipped after one failure.

That matters because these cases are independent probes of the format. If the third of five cases breaks, what I want to know first is whether the fourth and fifth break as well, since that separates a fault in one kind of op from a fault in the encoding as a whole. Under the present loops the report holds the first two cases, the third with its failure, and no word on the other two. The third has to be fixed before anything is learned about them.

The second weakness is in how the base history is made. The first test keeps the oracle's result in `base_run` and asserts that its `error` is empty. The other two write `run_oracle(c.base_actor, {}, c.base_script).changes` and throw the rest of the result away. If the base script fails there, the failure surfaces later, probably as an error from the main script acting on objects that do not exist, and the message then points at the wrong script.

The third weakness is the replay of chunks. The pattern is a loop around `ASSERT_TRUE(doc.apply_changes(from_hex(chunk)).has_value())`. On a refusal that prints the expression and the word false. `apply_changes` returns a `Result` whose `Error` carries a message, and the load checks in the same tests already stream `loaded.error().message`, so the reason is at hand and simply not used.

For the first weakness I considered keeping the loops and replacing the fatal assertions with `EXPECT_` and `continue`. That needs a branch after every step that later steps rely on, in three tests, and one forgotten branch brings back confusing follow-on failures. Value-parameterised tests are GoogleTest's own answer: each case becomes a test, a fatal assertion ends that test alone, and a single case can be picked with a filter.

The setup of the three loops is nearly the same: run the base in the oracle, run the script in the oracle, replay the base on our side, run the script on our side. I put it in `SetUp` of a fixture, `InteropScript`, which keeps `m_theirs` and `m_ours` for the test bodies. GoogleTest does not enter the body after a fatal failure in `SetUp`, so the bodies can rely on both sides having finished. The base error is then checked in one place for all three tests, with a note that it came from the base script.

While the base is still the only history on our side, I also compare our heads with the oracle's heads for the base. If the two disagree at that point, the script's own ops are not to blame, and it helps to see that before the larger comparisons. A case without a base needs no special branch: `base` stays a default `OracleResult` with empty `changes` and `heads`, the replay does nothing, and a fresh document has no heads.

Sharing the setup moves one thing. In `ChangesFromEitherSideApplyOnTheOther` the library's changes are applied to `reader` before our side runs the script. With the fixture, our side runs the script first, so if `run_script` reports an error for a case, the `reader` half of that case is not reached. I accept that, because `SameEditsGiveIdenticalChangeBytesAndHashes` fails on the same error and the cause is plain. All the comparisons in the three bodies keep their meaning, and every test still makes its own oracle runs, so no result is shared between tests.

For the replay I add `apply_all`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` inside would only return from itself and let the caller carry on, whereas `ASSERT_TRUE(apply_all(...))` stops the test and prints the helper's text. Take three base chunks of which the second is refused. The present lines report that `ours.apply_changes(from_hex(chunk)).has_value()` is false. With the helper the report says that change 1 of 3 is refused, followed by the document's own message. The index counts from 0, and the comment on the helper says so.

`apply_all` also looks at `waiting_changes()` when it is done. `apply_changes` does not treat a missing dependency as a refusal; the change just waits. A history with a hole would therefore pass the present check and fail later as a difference in state. Every list replayed this way is a complete history, so nothing may be left waiting at the end, and the helper can say directly when something is.

The same helper fits the concurrent-edit test, the shared base in the test of random edits after a merge, and the base in the test with the unused actor. Two places that must succeed apply raw `Bytes` instead of hex: the chunks from `c.changes_since(b.heads())` and the `written` chunk. Turning bytes into hex only to decode them again would be silly, so those two keep their direct call and stream the error message. In the concurrent test, the first `merged` result is overwritten before anyone looks at its `error`, so I check it there. It applies only changes the library itself produced, so it has to succeed.

Parameterised tests bring two details of their own. GoogleTest builds test names from the parameter, and the names may hold only letters, digits and underscores. The generator returns `name` as it stands, so a new case has to respect that rule and be unique. GoogleTest also prints the parameter of a failing test, and for a struct it does not know it dumps raw bytes, pointers included. A small `PrintTo` friend on `ScriptCase` makes it print the name, and the struct stays an aggregate, so the brace-initialised table needs no rewrite.

The visible cost is in the test names. The three tests leave the `Interop` suite and appear as `Interop/InteropScript.` plus the test name, a slash and the case name. A filter written as `Interop.*` no longer selects them, while `Interop*` does. Whether some build script uses the narrower form still has to be checked. The case table itself is built when the tests are registered, but the oracle starts only in `SetUp`, so listing the tests launches nothing.

What the tests pin down is unchanged where it matters: equal chunks, heads, state and uncompressed saves for every case, and loading in both directions. The stricter points are the base script's error, the heads after the base, the absence of waiting changes and the first merged run. Each of them follows from checks already made further on: a case whose final heads and state agree cannot have started from a base with different heads, since a change's hash covers its dependencies.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 namespace automerge::interop {
 namespace {
 
 using J = nlohmann::json;
+
+// Applies a complete history, given as hex chunks, in order. A failure names the refused chunk by
+// its place in the list, from 0, with the document's reason; a change still waiting for a
+// dependency at the end is a failure too, which apply_changes alone does not report.
+testing::AssertionResult apply_all(Document& doc, const std::vector<std::string>& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        auto applied = doc.apply_changes(from_hex(chunks[i]));
+        if (applied.is_error())
+            return testing::AssertionFailure() << "change " << i << " of " << chunks.size()
+                                               << " is refused: " << applied.error().message;
+    }
+    if (doc.waiting_changes() > 0)
+        return testing::AssertionFailure() << doc.waiting_changes() << " changes wait for dependencies";
+    return testing::AssertionSuccess();
+}
 
 // Thirty-two hex digits; most cases run under this actor.
 const std::string actor_a = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
@@ -26,6 +42,9 @@
     J script;
     std::string base_actor;  // when set, base_script runs first under that actor, on both sides
     J base_script = J::array();
+
+    // GoogleTest prints a case by its name instead of dumping the bytes of the struct.
+    friend void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Scalars in scripts are [type, text] pairs with the value always carried as a string; v("int",
@@ -147,90 +166,75 @@
     };
 }
 
-// SCOPED_TRACE names the failing case. An ASSERT failure returns from the whole test, so later
-// cases are skipped after one.
-TEST(Interop, SameEditsGiveIdenticalChangeBytesAndHashes) {
-    for (const auto& c : script_cases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> base;
-        if (!c.base_actor.empty()) {
-            auto base_run = run_oracle(c.base_actor, {}, c.base_script);
-            ASSERT_EQ(base_run.error, "");
-            base = base_run.changes;
-        }
-        auto theirs = run_oracle(c.actor, base, c.script);
-        ASSERT_EQ(theirs.error, "");
-
-        Document ours(*ActorId::from_hex(c.actor));
+// Runs one script case on both sides before each test. Every case is a test of its own, so a
+// failing one leaves the others to run; after an ASSERT failure in SetUp the test body is skipped.
+class InteropScript : public testing::TestWithParam<ScriptCase> {
+  protected:
+    void SetUp() override {
+        const ScriptCase& c = GetParam();
+        OracleResult base;
+        if (!c.base_actor.empty()) base = run_oracle(c.base_actor, {}, c.base_script);
+        ASSERT_EQ(base.error, "") << "in the base script";
+        m_theirs = run_oracle(c.actor, base.changes, c.script);
+        ASSERT_EQ(m_theirs.error, "");
+
         // Ours replays the same base history as the oracle, so the script's ops get the same
         // counters and predecessors on both sides.
-        for (const auto& chunk : base) ASSERT_TRUE(ours.apply_changes(from_hex(chunk)).has_value());
-        ASSERT_EQ(run_script(ours, c.script), "");
-
-        // Change chunks, heads and dumped state are all compared as hex strings or JSON, in the
-        // order each side reports them.
-        EXPECT_EQ(hex_changes(ours), theirs.changes);
-        EXPECT_EQ(hex_heads(ours), theirs.heads);
-        EXPECT_EQ(dump_state(ours), theirs.state);
-    }
-}
-
-TEST(Interop, ChangesFromEitherSideApplyOnTheOther) {
-    for (const auto& c : script_cases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> base;
-        if (!c.base_actor.empty()) base = run_oracle(c.base_actor, {}, c.base_script).changes;
-        auto theirs = run_oracle(c.actor, base, c.script);
-        ASSERT_EQ(theirs.error, "");
-
-        // Theirs into ours.
-        Document reader(ActorId::random());
-        for (const auto& chunk : theirs.changes)
-            ASSERT_TRUE(reader.apply_changes(from_hex(chunk)).has_value());
-        EXPECT_EQ(dump_state(reader), theirs.state);
-        EXPECT_EQ(hex_heads(reader), theirs.heads);
-
-        // Ours into theirs.
-        Document writer(*ActorId::from_hex(c.actor));
-        for (const auto& chunk : base) ASSERT_TRUE(writer.apply_changes(from_hex(chunk)).has_value());
-        ASSERT_EQ(run_script(writer, c.script), "");
-        // An empty script makes the oracle only apply the given changes and report on them.
-        auto loaded = run_oracle("cccc", hex_changes(writer), J::array());
-        EXPECT_EQ(loaded.error, "");
-        EXPECT_EQ(loaded.state, dump_state(writer));
-        EXPECT_EQ(loaded.heads, hex_heads(writer));
-    }
-}
-
-TEST(Interop, SavedDocumentsLoadOnBothSides) {
-    for (const auto& c : script_cases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> base;
-        if (!c.base_actor.empty()) base = run_oracle(c.base_actor, {}, c.base_script).changes;
-        auto theirs = run_oracle(c.actor, base, c.script);
-        ASSERT_EQ(theirs.error, "");
-
-        Document ours(*ActorId::from_hex(c.actor));
-        for (const auto& chunk : base) ASSERT_TRUE(ours.apply_changes(from_hex(chunk)).has_value());
-        ASSERT_EQ(run_script(ours, c.script), "");
-        // Same changes applied in the same order: the same document, byte for byte,
-        // apart from the compressor of large columns.
-        EXPECT_EQ(to_hex(ours.save(Compression::None)), theirs.save_nocompress);
-
-        // The oracle's own save, compressed, must load on our side.
-        auto loaded = Document::load(from_hex(theirs.save));
-        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-        EXPECT_EQ(dump_state(loaded.value()), theirs.state);
-        EXPECT_EQ(hex_heads(loaded.value()), theirs.heads);
-
-        // The fourth argument hands the oracle a saved document to start from, here our compressed
-        // save.
-        auto theirs_loaded = run_oracle("cccc", {}, J::array(), to_hex(ours.save()));
-        EXPECT_EQ(theirs_loaded.error, "");
-        EXPECT_EQ(theirs_loaded.state, dump_state(ours));
-        EXPECT_EQ(theirs_loaded.heads, hex_heads(ours));
-    }
-}
+        ASSERT_TRUE(apply_all(m_ours, base.changes));
+        ASSERT_EQ(hex_heads(m_ours), base.heads);
+        ASSERT_EQ(run_script(m_ours, c.script), "");
+    }
+
+    OracleResult m_theirs;
+    Document m_ours{*ActorId::from_hex(GetParam().actor)};
+};
+
+TEST_P(InteropScript, SameEditsGiveIdenticalChangeBytesAndHashes) {
+    // Change chunks, heads and dumped state are all compared as hex strings or JSON, in the
+    // order each side reports them.
+    EXPECT_EQ(hex_changes(m_ours), m_theirs.changes);
+    EXPECT_EQ(hex_heads(m_ours), m_theirs.heads);
+    EXPECT_EQ(dump_state(m_ours), m_theirs.state);
+}
+
+TEST_P(InteropScript, ChangesFromEitherSideApplyOnTheOther) {
+    // Theirs into ours.
+    Document reader(ActorId::random());
+    ASSERT_TRUE(apply_all(reader, m_theirs.changes));
+    EXPECT_EQ(dump_state(reader), m_theirs.state);
+    EXPECT_EQ(hex_heads(reader), m_theirs.heads);
+
+    // Ours into theirs. An empty script makes the oracle only apply the given changes and report
+    // on them.
+    auto loaded = run_oracle("cccc", hex_changes(m_ours), J::array());
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.state, dump_state(m_ours));
+    EXPECT_EQ(loaded.heads, hex_heads(m_ours));
+}
+
+TEST_P(InteropScript, SavedDocumentsLoadOnBothSides) {
+    // Same changes applied in the same order: the same document, byte for byte,
+    // apart from the compressor of large columns.
+    EXPECT_EQ(to_hex(m_ours.save(Compression::None)), m_theirs.save_nocompress);
+
+    // The oracle's own save, compressed, must load on our side.
+    auto loaded = Document::load(from_hex(m_theirs.save));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(dump_state(loaded.value()), m_theirs.state);
+    EXPECT_EQ(hex_heads(loaded.value()), m_theirs.heads);
+
+    // The fourth argument hands the oracle a saved document to start from, here our compressed
+    // save.
+    auto theirs_loaded = run_oracle("cccc", {}, J::array(), to_hex(m_ours.save()));
+    EXPECT_EQ(theirs_loaded.error, "");
+    EXPECT_EQ(theirs_loaded.state, dump_state(m_ours));
+    EXPECT_EQ(theirs_loaded.heads, hex_heads(m_ours));
+}
+
+// Case names become part of the test names: letters, digits and underscores, no two alike.
+INSTANTIATE_TEST_SUITE_P(
+    Interop, InteropScript, testing::ValuesIn(script_cases()),
+    [](const testing::TestParamInfo<ScriptCase>& c) { return std::string(c.param.name); });
 
 // A save followed by incremental saves, written on either side, loads on the other: the
 // file grows by appending and is read whole by both libraries.
@@ -295,13 +299,14 @@
     ASSERT_EQ(theirs.error, "");
 
     Document ours(*ActorId::from_hex(std::string(32, 'c')));
-    for (const auto& chunk : base.changes) ASSERT_TRUE(ours.apply_changes(from_hex(chunk)).has_value());
+    ASSERT_TRUE(apply_all(ours, base.changes));
     ASSERT_EQ(run_script(ours, edits), "");
     // Captured before the oracle's changes are applied, so this list lacks their edits.
     std::vector<std::string> our_changes = hex_changes(ours);
 
-    for (const auto& chunk : theirs.changes) ASSERT_TRUE(ours.apply_changes(from_hex(chunk)).has_value());
+    ASSERT_TRUE(apply_all(ours, theirs.changes));
     auto merged = run_oracle(std::string(32, 'd'), theirs.changes, J::array());
+    ASSERT_EQ(merged.error, "");
     std::vector<std::string> all = theirs.changes;
     all.insert(all.end(), our_changes.begin(), our_changes.end());
     // The oracle applies their changes first and ours after, while our document merged in the
@@ -601,12 +606,14 @@
 
         // Both actors start from the same base history and then diverge.
         Document b(*ActorId::from_hex(b_actor)), c(*ActorId::from_hex(c_actor));
-        for (Document* d : {&b, &c})
-            for (const auto& chunk : base_changes) ASSERT_TRUE(d->apply_changes(from_hex(chunk)).has_value());
+        for (Document* d : {&b, &c}) ASSERT_TRUE(apply_all(*d, base_changes));
         random_script(b, 40);
         random_script(c, 40);
         // Merges c's edits into b, so b's later changes have predecessors from both actors.
-        for (const auto& chunk : c.changes_since(b.heads())) ASSERT_TRUE(b.apply_changes(chunk).has_value());
+        for (const auto& chunk : c.changes_since(b.heads())) {
+            auto applied = b.apply_changes(chunk);
+            ASSERT_TRUE(applied.has_value()) << applied.error().message;
+        }
         // What the library was given: everything b holds, in b's order.
         std::vector<std::string> given = hex_changes(b);
         J after = random_script(b, 60);
@@ -734,7 +741,7 @@
     EXPECT_NE(run_oracle("cccc", with_tampered, J::array()).error, "");
 
     Document ours(*ActorId::from_hex("cccc"));
-    for (const auto& chunk : base.changes) ASSERT_TRUE(ours.apply_changes(from_hex(chunk)).has_value());
+    ASSERT_TRUE(apply_all(ours, base.changes));
     auto refused = ours.apply_changes(tampered);
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error().kind, ErrorKind::InvalidChange);
@@ -747,7 +754,8 @@
 
     // The chunk exactly as the library wrote it still applies and reaches the library's heads and
     // state.
-    ASSERT_TRUE(ours.apply_changes(written).has_value());
+    auto accepted = ours.apply_changes(written);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
     EXPECT_EQ(hex_heads(ours), next.heads);
     EXPECT_EQ(dump_state(ours), next.state);
 }
